The public data calls in the sensor library each spell out their own awake test, item range test, request type and handle write. The same rules therefore appear in several shapes that are hard to compare and easy to break when one of them is touched. Please rework gps_get_data, gps_command, gps_query, gps_query_async and gps_hook so that these rules are stated once and shared. The build should also reject item ranges that overlap or run past the item table, in either edition. Callers must see no difference in status codes, record fields or handles.

The five data calls do the same job in different words. Each one except gps_get_data asks gps_is_awake, each one calls in_range with its own pair of limits, each one sets r->type, and each one ends in gps_dispatch(r->item, r). Beyond that, the order, the choice of the type and the treatment of the callback and the handle differ. To know what a call accepts I have to read its whole body, and to compare two calls I have to read both bodies.

The shapes have already drifted apart. gps_command and gps_query return early. gps_query_async writes null to the handle first, so that its early returns are safe. gps_hook instead nests its tests and assigns the error ahead of each one, so that every path reaches a single handle assignment. The last two produce the same outcome for the caller, namely the record on success and null otherwise, yet nothing in their structure says so. A change to the admission rules would have to be made in each shape separately.

I want the rules to be data and the steps to be shared. A small CallRule holds the first id, the last id and whether the sensor has to be awake, with one constant for each kind of call. The two query calls share a constant, because they use the same GPS_QUERY_FIRST and GPS_QUERY_LAST limits. gps_get_data gets a rule that does not need the sensor awake, which turns an exception that now shows in its body only as a missing line into something stated outright.

The steps split into admit, which returns 0 or the error, and dispatch_as, which sets the type and dispatches. One function covering the whole path would be shorter, and submit is that function for the calls whose type is fixed and which do nothing in between: gps_get_data, gps_query_async and gps_hook. The other two calls need to act between admission and dispatch, so forcing them through submit would mean either testing the awake flag twice or passing in options that only one caller uses.

gps_command is the first of those two. It derives its type from the record: a callback gives GPS_REQ_CALLBACK, otherwise a result buffer gives GPS_REQ_WAIT, otherwise the type is GPS_REQ_SEND. Today these two fields are read only after both tests pass, and I keep that order by calling admit first. The type also has to live in a local variable, because the callback may run before gps_dispatch returns and reuse the record. Computing the type into the local and handing it to dispatch_as gives that directly, without writing r->type and copying it back.

The handle rule of gps_command is the easiest thing to change by accident. When the call is refused for sleep or for a bad item, it returns before the handle is touched, even if a callback is set. Only a callback request that gets as far as gps_dispatch writes the handle, and edition 1.06 never writes it. The comment in library.h speaks of null on failure for type 3, and one could argue that a refusal should count as a failure too. That would be a change of behaviour, though, and this work is meant to have none, so the early return stays and a short remark says what it leaves alone.

gps_query is the second. It clears r->callback after the awake test but before the range test. An asleep sensor therefore leaves the callback in place, while an item outside the range loses it. With admit doing both tests at once, I clear the callback whenever the refusal is anything other than GPS_ERR_ASLEEP, which covers both the accepted request and the bad item. Clearing it only on acceptance would read more neatly, but a caller reusing the record after GPS_ERR_INVALID_TYPE would then find a callback that is gone today.

Take edition 1.08 with the sensor awake and gps_query called with item 44, which is a command id. The present lines clear the callback, find that 44 is below 61 and return GPS_ERR_INVALID_TYPE, which is -103. Under the new lines admit returns -103 for the same comparison, the callback is cleared because -103 is not -108, and -103 is returned without a dispatch. With the sensor asleep, both versions return -108 and leave the callback and the type as they were.

For the handle, take gps_hook awake with item 69, one of the query ids in edition 1.08. Today the status is set to GPS_ERR_INVALID_TYPE, the range test fails because 69 is below 72, and the handle becomes null. Through submit the status is again -103 and set_handle writes null. With item 72 and a successful dispatch, both versions put the record into the handle. gps_query_async follows the same pattern but keeps its initial null, so a callback that runs before the call returns does not find a stale value there.

Having the ranges side by side also allows a check that the separate bodies could not express. The limits come from library.h and differ between the editions: 1..41, 44..58, 61..69 and 72..81 in 1.08, against 1..6, 9..13, 16..22 and 25..27 in 1.06. If two of them overlapped, a call would accept an id that belongs to another one and dispatch it with the wrong type. A static_assert can require that each range ends before the next begins, that ITEM_NONE lies below the first and that the last stays within GPS_ITEM_LAST. Both editions satisfy it, since the table ends at 82 and 28 respectively, and it costs nothing at run time.

I keep the order of the two tests in admit, with sleep reported ahead of a bad item, because a caller with both problems gets GPS_ERR_ASLEEP today. This order also means that an asleep refusal does not read the record at all. For gps_get_data the awake test is skipped by the rule, so stored answers stay readable in either state.

Tests should pin down the points where the calls differ. For each range I would try both limits and the ids just outside them, awake and asleep. For gps_command I would preset the handle to a marker value and check that a refusal leaves it there, and for gps_query_async and gps_hook that the same refusal makes it null. For gps_query the callback should survive a refusal for sleep and be cleared by one for a bad item. The range assertion needs no test of its own beyond building both editions.

@@ -12,12 +12,49 @@
 // Checks the public calls and passes requests on to the item dispatcher. The awake flag gates
 // commands, queries and hooks, while gps_get_data and gps_cancel work in either state. gps_open
 // has to come first, and only while asleep, because it rebuilds the table that gps_dispatch uses;
-// gps_wake then allows traffic. Each data call tests the item against its own id range and sets
-// the request type before it dispatches.
+// gps_wake then allows traffic. Each data call has a CallRule: admit tests a request against it,
+// and dispatch_as sets the request type and passes the request on.
 std::atomic<uint8_t> awake{0};
 
-bool in_range(const DataRequest* r, int16_t first, int16_t last) {
-  return r->item >= first && r->item <= last;
+// What a data call accepts: its item ids, first and last included, and whether the sensor has to
+// be awake.
+struct CallRule {
+  int16_t first;
+  int16_t last;
+  bool needs_awake;
+};
+constexpr CallRule kLatestCall  = {GPS_LATEST_FIRST,  GPS_LATEST_LAST,  false};
+constexpr CallRule kCommandCall = {GPS_COMMAND_FIRST, GPS_COMMAND_LAST, true};
+constexpr CallRule kQueryCall   = {GPS_QUERY_FIRST,   GPS_QUERY_LAST,   true};
+constexpr CallRule kHookCall    = {GPS_HOOK_FIRST,    GPS_HOOK_LAST,    true};
+
+// An id in two ranges could be dispatched with the wrong type; ITEM_NONE belongs to no range.
+static_assert(ITEM_NONE < kLatestCall.first && kLatestCall.last < kCommandCall.first &&
+                  kCommandCall.last < kQueryCall.first && kQueryCall.last < kHookCall.first &&
+                  kHookCall.last <= GPS_ITEM_LAST,
+              "item ranges of the data calls overlap or leave the table");
+
+// 0 when the call may go on, else its error. Sleep is reported ahead of a bad item.
+int16_t admit(const CallRule& call, const DataRequest* r) {
+  if (call.needs_awake && !gps_is_awake()) return GPS_ERR_ASLEEP;
+  if (r->item < call.first || r->item > call.last) return GPS_ERR_INVALID_TYPE;
+  return 0;
+}
+
+int16_t dispatch_as(int16_t type, DataRequest* r) {
+  r->type = type;
+  return gps_dispatch(r->item, r);
+}
+
+// Both steps, for the calls that do nothing in between.
+int16_t submit(const CallRule& call, int16_t type, DataRequest* r) {
+  const int16_t refusal = admit(call, r);
+  return refusal != 0 ? refusal : dispatch_as(type, r);
+}
+
+// The caller's handle, if there is one: the record on success, else null.
+void set_handle(DataRequest** handle, DataRequest* r, int16_t status) {
+  if (handle) *handle = status == 0 ? r : nullptr;
 }
 
 struct ErrorText {
@@ -69,55 +106,40 @@
 }
 
 int16_t gps_get_data(DataRequest* r) {
-  if (!in_range(r, GPS_LATEST_FIRST, GPS_LATEST_LAST)) return GPS_ERR_INVALID_TYPE;
-  r->type = GPS_REQ_LATEST;
-  return gps_dispatch(r->item, r);
+  return submit(kLatestCall, GPS_REQ_LATEST, r);
 }
 
 int16_t gps_command(DataRequest* r, DataRequest** handle) {
-  if (!gps_is_awake()) return GPS_ERR_ASLEEP;
-  if (!in_range(r, GPS_COMMAND_FIRST, GPS_COMMAND_LAST)) return GPS_ERR_INVALID_TYPE;
-  // A callback wins over a result buffer: with both set the call does not block.
-  r->type = r->callback ? GPS_REQ_CALLBACK : r->result ? GPS_REQ_WAIT : GPS_REQ_SEND;
-  // Copied first, since the callback may run before gps_dispatch returns and reuse the record.
-  const int16_t type = r->type;
-  const int16_t status = gps_dispatch(r->item, r);
+  const int16_t refusal = admit(kCommandCall, r);
+  if (refusal != 0) return refusal;  // the handle stays as it was
+  // A callback wins over a result buffer: with both set the call does not block. The type is kept
+  // here, since the callback may run before gps_dispatch returns and reuse the record.
+  const int16_t type = r->callback ? GPS_REQ_CALLBACK : r->result ? GPS_REQ_WAIT : GPS_REQ_SEND;
+  const int16_t status = dispatch_as(type, r);
   if constexpr (!fd::kEdition106) {
-    if (type == GPS_REQ_CALLBACK && handle) *handle = status == 0 ? r : nullptr;
+    if (type == GPS_REQ_CALLBACK) set_handle(handle, r, status);
   }
   return status;
 }
 
 int16_t gps_query(DataRequest* r) {
-  if (!gps_is_awake()) return GPS_ERR_ASLEEP;
-  r->callback = nullptr;
-  if (!in_range(r, GPS_QUERY_FIRST, GPS_QUERY_LAST)) return GPS_ERR_INVALID_TYPE;
-  r->type = GPS_REQ_WAIT;
-  return gps_dispatch(r->item, r);
+  const int16_t refusal = admit(kQueryCall, r);
+  // Cleared for a bad item too; only a refusal for sleep leaves the record as it was.
+  if (refusal != GPS_ERR_ASLEEP) r->callback = nullptr;
+  return refusal != 0 ? refusal : dispatch_as(GPS_REQ_WAIT, r);
 }
 
 int16_t gps_query_async(DataRequest* r, DataRequest** handle) {
-  // Set first so that each early return leaves a null handle.
+  // Null first, so that a callback run before the return finds no stale handle.
   if (handle) *handle = nullptr;
-  if (!gps_is_awake()) return GPS_ERR_ASLEEP;
-  if (!in_range(r, GPS_QUERY_FIRST, GPS_QUERY_LAST)) return GPS_ERR_INVALID_TYPE;
-  r->type = GPS_REQ_CALLBACK;
-  const int16_t status = gps_dispatch(r->item, r);
-  if (status == 0 && handle) *handle = r;
+  const int16_t status = submit(kQueryCall, GPS_REQ_CALLBACK, r);
+  set_handle(handle, r, status);
   return status;
 }
 
 int16_t gps_hook(DataRequest* r, DataRequest** handle) {
-  // The error is set ahead of each test, so every path reaches the handle assignment below.
-  int16_t status = GPS_ERR_ASLEEP;
-  if (gps_is_awake()) {
-    status = GPS_ERR_INVALID_TYPE;
-    if (in_range(r, GPS_HOOK_FIRST, GPS_HOOK_LAST)) {
-      r->type = GPS_REQ_HOOK;
-      status = gps_dispatch(r->item, r);
-    }
-  }
-  if (handle) *handle = status == 0 ? r : nullptr;
+  const int16_t status = submit(kHookCall, GPS_REQ_HOOK, r);
+  set_handle(handle, r, status);
   return status;
 }
 
